The end-to-end checks of the service manager notifications are weaker than they look. The run that starts without a database would still pass if the service announced READY=1 too early, because the early message waits in the socket and is accepted later. That run should fail in this case. An ordinary run, with its database in place, should also be covered from READY=1 to STOPPING=1. When a notification check fails, the message should show what the manager heard. A failed start must not leave NOTIFY_SOCKET set for later tests.

The notification checks rest on one small class, `NotifySocket`, which stands in for the service manager. Its `WaitFor` reads datagrams until one begins with the wanted prefix, and it keeps what it reads in `seen_`. That answers whether a message arrives within the deadline. It does not answer when the message was sent, and for READY=1 the sending time is the important part.

The gap shows in the run that sets `create_db` to false. It waits until /readyz gives 503, waits for the `GAppFactory.Factory Err` line in SYS.log, creates the database, polls /readyz until it gives 200, and only then calls `manager.WaitFor("READY=1")`. The comment above `ServiceManagerHearsReady` says that the datagram socket holds a message until it is read. A READY=1 sent before the database existed would therefore still be queued when the test first reads the socket.

Suppose a faulty service sends `READY=1` as soon as its process is up. Under the present lines, nothing reads the socket until /readyz has answered 200. The first `recv` then returns that old datagram, `rfind` finds the prefix at position 0, and `WaitFor` returns true, so the test passes. A real manager would have treated the service as started while it was still reporting "starting".

To close this, the test has to look at the queue before it calls `CreateDatabase`. Calling `WaitFor("READY=1", ...)` there and expecting false would work, but a correct service would then cost the full deadline on each run, and any chosen deadline would be arbitrary. I prefer `Drain`, which reads with `MSG_DONTWAIT` until the queue is empty. A datagram sent to a local socket is in the receiver's queue once the send succeeds, so whatever the service sent before it wrote the log line is already there to be read.

With the same faulty service, the new lines behave differently. After the factory error is logged, `Drain` moves the early datagram into `seen_`, `Heard("READY=1")` returns true, and the `ASSERT_FALSE` stops the test. The message reads "the service manager heard:" followed by an indented `READY=1`. With a correct service that has sent nothing yet, `seen_` stays empty, `Heard` returns false, and the test goes on to create the database as it does today.

I use an assertion there and not an expectation because of what `Drain` does to the queue. Once it has consumed an early READY=1, the later `WaitFor("READY=1")` can no longer find that datagram, since it examines only datagrams that it reads itself. Carrying on would add a second failure after a 30-second wait, and that failure would say nothing new. The first failure is the one worth reading.

`Heard` compares whole lines, while `WaitFor` compares the beginning of a datagram. A notification may carry several assignments separated by newlines, so `STATUS=opening\nREADY=1` announces readiness although it does not begin with `READY=1`. For a check that something has not been said, a prefix comparison would miss that datagram and pass wrongly. I leave the prefix rule of `WaitFor` alone, because the existing waits rely on it and making it accept more is not needed here.

`WaitFor` and `Drain` need the same receive step, so I move it into a private `Receive` that takes the `recv` flags. One detail changes: today a result of zero bytes is skipped along with errors, while `Receive` records an empty datagram and returns false only when `recv` fails. For `WaitFor` the outcome is the same, because an empty string does not begin with `READY=1` or `STOPPING=1`. For `Drain` the distinction matters, since stopping at an empty datagram would leave later ones unread.

The second weakness is what a failure says. `ASSERT_TRUE(notify_->WaitFor("READY=1"))` reports only that the expression was false. The datagrams that did arrive are in `seen_`, yet the message does not mention them. A service that sent nothing and a service that sent only a status line look identical, although they point to quite different faults. `Transcript` prints one datagram per line, with embedded newlines written as `\n` so that the boundaries stay clear, and it says plainly when nothing was heard. The stream operand is evaluated only after the condition has failed, so it includes everything the wait has read.

The third point is the environment. `SetUpTestSuite` stores the result of `Start`, unsets NOTIFY_SOCKET and only then asserts, and its comment explains why. The run without a database does it the other way round: `ASSERT_TRUE(svc.Start())` comes before `unsetenv`, so a failed start returns from the test with the variable still set. Services started by later tests in the same process would then inherit the path of a socket that has already been unlinked.

Swapping two lines would fix that one test, but the sequence would still be written out by hand, and I am about to need it a third time. I therefore put it in `StartNotified`, a member of `NotifySocket`, which already owns the path. It sets the variable, calls `Start`, unsets the variable and returns the result, so a caller can assert on it directly. The variable is now set after the `ServiceProcess` is constructed instead of before. That should make no difference, because the present comment says that the child inherits it around `Start`.

The new case covers an ordinary run whose database is there from the beginning. It waits for READY=1, drains the queue, checks that STOPPING=1 has not been said, stops the service and expects exit code 0 and STOPPING=1 within 5 seconds. Those last two expectations are the ones the run without a database already makes after its own READY=1, so I am not asking for new behaviour. `ServiceManagerHearsReady` gets the same negative check, since its service is still running at that point.

I deliberately leave some things unasserted. I do not require exactly one READY=1, and I do not require the socket to be silent before the database exists, because a service may well send status lines while it starts. The early check concerns the READY=1 assignment alone. I also assume that the service really does hold back READY=1 until its database opens. The 503 answer with the body "starting" makes that probable, and this check is meant to pin it down.

What has to change beyond the class is small. `Heard` uses `std::any_of`, so `<algorithm>` joins the includes. The comment about the order of `unsetenv` and the assertion moves from the fixture to `StartNotified`, where the order now lives. The `seen` accessor, the deadlines and the existing expectations stay as they are, so each check made today is still made.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -128,21 +129,69 @@
     unlink(path_.c_str());
   }
   const std::string& path() const { return path_; }
-  // Waits for a datagram that begins with `prefix`; every datagram seen is kept.
+  // Starts the service with this socket as its manager. NOTIFY_SOCKET is set only around Start, so
+  // the child inherits it and later children in this process do not. It is unset before the result
+  // is returned, so a failed start still leaves the environment clean.
+  bool StartNotified(ServiceProcess& svc) const {
+    setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+    const bool started = svc.Start();
+    unsetenv("NOTIFY_SOCKET");
+    return started;
+  }
+  // Waits for a datagram that begins with `prefix`; every datagram seen is kept. Only datagrams
+  // read by this call are examined, not those kept from before.
   bool WaitFor(const std::string& prefix, std::chrono::seconds deadline = 30s) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
-      char buf[2048];
-      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) continue;
-      seen_.emplace_back(buf, static_cast<size_t>(n));
+      if (!Receive(0)) continue;
       if (seen_.back().rfind(prefix, 0) == 0) return true;
     }
     return false;
   }
+  // Reads everything already queued, without waiting for more.
+  void Drain() {
+    while (Receive(MSG_DONTWAIT)) {
+    }
+  }
+  // Whether any datagram read so far has `assignment` as one of its lines. A datagram may carry
+  // several: "STATUS=opening\nREADY=1" counts as READY=1.
+  bool Heard(const std::string& assignment) const {
+    return std::any_of(seen_.begin(), seen_.end(), [&](const std::string& datagram) {
+      std::istringstream in(datagram);
+      for (std::string line; std::getline(in, line);) {
+        if (line == assignment) return true;
+      }
+      return false;
+    });
+  }
+  // The datagrams read so far, one per line, for failure messages.
+  std::string Transcript() const {
+    if (seen_.empty()) return "the service manager heard nothing";
+    std::string out = "the service manager heard:";
+    for (const std::string& datagram : seen_) {
+      out += "\n  ";
+      for (const char c : datagram) {
+        if (c == '\n') {
+          out += "\\n";
+        } else {
+          out += c;
+        }
+      }
+    }
+    return out;
+  }
   const std::vector<std::string>& seen() const { return seen_; }
 
  private:
+  // Reads one datagram into seen_; false when recv fails, which includes having nothing to read.
+  bool Receive(int flags) {
+    char buf[2048];
+    const ssize_t n = recv(fd_, buf, sizeof buf, flags);
+    if (n < 0) return false;
+    seen_.emplace_back(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   std::string path_;
   int fd_ = -1;
   std::vector<std::string> seen_;
@@ -163,16 +212,10 @@
 
 class AdminE2eTest : public ::testing::Test {
  protected:
-  // NOTIFY_SOCKET is set only around Start, so the child inherits it and later children in this
-  // process do not. The ASSERT comes after unsetenv, so a failed start still leaves the
-  // environment clean.
   static void SetUpTestSuite() {
     notify_ = new NotifySocket();
-    setenv("NOTIFY_SOCKET", notify_->path().c_str(), 1);
     svc_ = new ServiceProcess();
-    const bool started = svc_->Start();
-    unsetenv("NOTIFY_SOCKET");
-    ASSERT_TRUE(started) << svc_->error();
+    ASSERT_TRUE(notify_->StartNotified(*svc_)) << svc_->error();
   }
   static void TearDownTestSuite() {
     // The service is deleted before the socket it was told to notify.
@@ -205,7 +248,11 @@
 
 // READY=1 may have been sent during SetUpTestSuite; the datagram socket holds it until it is read
 // here.
-TEST_F(AdminE2eTest, ServiceManagerHearsReady) { ASSERT_TRUE(notify_->WaitFor("READY=1")); }
+TEST_F(AdminE2eTest, ServiceManagerHearsReady) {
+  ASSERT_TRUE(notify_->WaitFor("READY=1")) << notify_->Transcript();
+  // The service is still running, so it must not have announced a stop.
+  EXPECT_FALSE(notify_->Heard("STOPPING=1")) << notify_->Transcript();
+}
 
 TEST_F(AdminE2eTest, MetricsCountRequestsAndLiveTerminals) {
   // The prefix stops at `code="`, so the lambda sums the onmeter count across every response code.
@@ -270,10 +317,8 @@
   options.create_db = false;
   options.wait_started = false;
   NotifySocket manager;
-  setenv("NOTIFY_SOCKET", manager.path().c_str(), 1);
   ServiceProcess svc(options);
-  ASSERT_TRUE(svc.Start()) << svc.error();
-  unsetenv("NOTIFY_SOCKET");
+  ASSERT_TRUE(manager.StartNotified(svc)) << svc.error();
   // The listener comes up before the run context: it says why it is not ready.
   ASSERT_TRUE(WaitFor([&] { return Get(svc.admin_port(), "/readyz").status == 503; }));
   EXPECT_EQ(Get(svc.admin_port(), "/readyz").body, "starting\n");
@@ -281,12 +326,28 @@
   // Waiting for the factory error makes sure the service has tried and failed to open the database
   // before the database is created.
   ASSERT_TRUE(svc.WaitForLog("SYS.log", "GAppFactory.Factory Err"));
+  // The socket would hold an early READY=1 and the wait below would accept it, so the queue is
+  // read out while there is still no database.
+  manager.Drain();
+  ASSERT_FALSE(manager.Heard("READY=1")) << manager.Transcript();
   ASSERT_TRUE(svc.CreateDatabase()) << svc.error();
   ASSERT_TRUE(WaitFor([&] { return Get(svc.admin_port(), "/readyz").status == 200; }, 60s));
-  ASSERT_TRUE(manager.WaitFor("READY=1"));
+  ASSERT_TRUE(manager.WaitFor("READY=1")) << manager.Transcript();
   EXPECT_EQ(svc.Stop(), 0);
   // A clean stop exits 0, and the manager must hear STOPPING=1 within 5 s.
-  EXPECT_TRUE(manager.WaitFor("STOPPING=1", 5s));
+  EXPECT_TRUE(manager.WaitFor("STOPPING=1", 5s)) << manager.Transcript();
+}
+
+// An ordinary run, with the database there from the beginning.
+TEST(AdminStartupE2eTest, StoppingIsAnnouncedOnlyAfterTheStop) {
+  NotifySocket manager;
+  ServiceProcess svc;
+  ASSERT_TRUE(manager.StartNotified(svc)) << svc.error();
+  ASSERT_TRUE(manager.WaitFor("READY=1")) << manager.Transcript();
+  manager.Drain();
+  EXPECT_FALSE(manager.Heard("STOPPING=1")) << manager.Transcript();
+  EXPECT_EQ(svc.Stop(), 0);
+  EXPECT_TRUE(manager.WaitFor("STOPPING=1", 5s)) << manager.Transcript();
 }
 
 TEST(AdminPortTakenE2eTest, TheServiceRunsOnWithoutIt) {
